`highest_placeholder` misreads a number with an unsigned exponent when a `$` follows it directly. In `SELECT 1e5$1` it reports no placeholder at all, although the server's lexer finds the number `1e5` and then `$1`. A caller who passes one value is told that the statement expects zero, which is misleading, and the server never gets to judge the text. A dollar quote opened right behind such a number is missed too. Decimal numbers with an exponent should be read as the server reads them, so that what follows them is recognised. Names such as `a$1` must stay whole.

The scanner has no notion of a number. In `step()`, a digit matches none of the tests, so it falls through to the final `++at_` and is passed over as a single character. This is harmless for `15`, because a digit cannot hide anything. It goes wrong when an exponent follows: once the digits of `1e5` before the `e` are passed, the next `step()` sees a letter, `starts_name(c)` is true, and `name()` takes over.

`name()` then consumes everything that `continues_name` accepts, which includes digits and `$`. That is right for `a$1`, which the header describes as one name. For `SELECT 1e5$1`, however, it means that `e5$1` disappears as if it were an identifier, and `highest_placeholder` gives 0. `refuse_values_beyond_placeholders` with one value then answers with kind Parameters, one value given and zero expected, for a text in which `$1` is plainly a placeholder. `encode_bind.cpp` and `query_many.cpp` both rely on that check, so the misleading error reaches one-shot statements and batches.

The same mistake can hide the start of a dollar quote. In `SELECT 1e5$$ $3 $$`, the name swallows `e5$$`, `$3` is then met as if it stood outside a string, and the last `$$` opens a quote that never closes, so the result is nullopt. Read properly, the text is a number followed by a dollar-quoted string, and the answer is 0.

I want the scanner to consume a number as one token, before the test for a name gets a chance. `step()` sends a digit, or a dot with a digit behind it, to a new `numeric()`. It takes the digits, at most one dot with the digits after it, and then an exponent if there is one. `SELECT 1e5$1` then leaves the scanner on the `$`, `dollar()` reads the placeholder, and the result is 1. With one value the check passes, and the text goes to the server. The server will probably reject a number and a parameter side by side as a syntax error, which is a far better answer than a wrong count.

Repairing this inside `name()` looks smaller but is worse. It would have to look backwards to learn whether its `e` belongs to a number, and the character before it does not settle that: the `e5` in `1.e5$1` is an exponent, while the `e5` in `t.e5$1` is a column name. Removing `$` from the characters that continue a name would break `a$1`. Reading forward from the start of the number avoids both problems.

The boundaries need care. An `e` is an exponent only if a digit follows it, directly or after one sign, so in `1e$1` the `e` still starts the name `e$1` and the result stays 0. The same rule leaves the `e` in `1e'...'` to `name()`, where it is a string prefix. Two dots in a row are not part of a number, so `1..e5$1` must stop after the `1` and keep `e5$1` as a name. Starting at a dot matters as well: in `.5.e5$1` the number is `.5`, and the second dot must not be taken into it. A signed exponent such as `1e+5$1` already gives 1, because the sign ends the name after `e`, and it gives 1 afterwards too.

I leave forms such as `1_000$1` with their present reading. Server versions disagree on them: older ones see a name starting at the underscore, newer ones see a longer number. The decimal exponent has no such ambiguity.

Tests should check `highest_placeholder` under both backslash readings: 1 for `SELECT 1e5$1`, 2 for `SELECT 1.e5$2`, and 0 for `SELECT 1e$1`, `SELECT 1..e5$1`, `SELECT t.e5$1` and the dollar-quote text above. One case for `refuse_values_beyond_placeholders` should show that `SELECT 1e5$1` accepts one value and still refuses two, with an expected count of 1.

@@ -37,6 +37,10 @@
 private:
     char peek(std::size_t ahead = 0) const noexcept {
         return at_ + ahead < sql_.size() ? sql_[at_ + ahead] : '\0';
+    }
+
+    void skip_digits() noexcept {
+        while (at_ < sql_.size() && is_digit(sql_[at_])) ++at_;
     }
 
     // One token, or one character of what holds no placeholder; false when
@@ -48,6 +52,8 @@
         if (c == '\'') return skip_string(at_ + 1, plain_escapes_);
         if (c == '"') return skip_quoted(at_ + 1, '"', false);
         if (c == '$') return dollar();
+        // Before names: the 'e' of an exponent would pass for one.
+        if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return numeric();
         if (starts_name(c)) return name();
         ++at_;
         return true;
@@ -136,7 +142,8 @@
 
     // A name, or the prefix of a string constant or quoted identifier
     // right behind it: E'...' (backslash escapes), B'...' and X'...' (none),
-    // N'...' (as a plain string), U&'...' and U&"..." (none).
+    // N'...' (as a plain string), U&'...' and U&"..." (none). An exponent
+    // is not read here: numeric() takes it along with its number.
     bool name() noexcept {
         const std::size_t start = at_;
         while (at_ < sql_.size() && continues_name(sql_[at_])) ++at_;
@@ -156,6 +163,33 @@
         if ((prefix == 'u' || prefix == 'U') && peek() == '&') {
             if (peek(1) == '\'') return skip_string(at_ + 2, false);
             if (peek(1) == '"') return skip_quoted(at_ + 2, '"', false);
+        }
+        return true;
+    }
+
+    // The first digit of the exponent that starts at at_, or npos when none
+    // does: an 'e' with no digit behind it, or behind its sign, belongs to
+    // what follows the number.
+    std::size_t exponent_digits() const noexcept {
+        if (peek() != 'e' && peek() != 'E') return std::string_view::npos;
+        const std::size_t ahead = peek(1) == '+' || peek(1) == '-' ? 2 : 1;
+        return is_digit(peek(ahead)) ? at_ + ahead : std::string_view::npos;
+    }
+
+    // A decimal number: digits with at most one '.' among or around them,
+    // then perhaps an exponent. A '$' is never part of it, so 1e5$1 is a
+    // number and a placeholder, where a$1 is one name. Two dots in a row
+    // are a token of their own: 1..5 has the number 1 before them.
+    bool numeric() noexcept {
+        skip_digits();
+        if (peek() == '.' && peek(1) != '.') {
+            ++at_;
+            skip_digits();
+        }
+        const std::size_t exponent = exponent_digits();
+        if (exponent != std::string_view::npos) {
+            at_ = exponent;
+            skip_digits();
         }
         return true;
     }
